The tests for the mountain band's commissioned work cover a lord's man less fully than a water band's man. His investigation order is not checked for its price, for the keeper's gain in intimacy or for how the order is booked. Rumour-priced orders of types 17 and 18 are never run through the keeper at all, and the castle targets are not checked against his own faction. Please cover these, including that an order broken off by a leave request is paid for but stays under way, so that a regression on the lord's side shows up. Keep the existing checks.

The commissioned work has two families of job types. A lord's man brings types 15 to 18 against castles, and a water band's man brings 82 to 84 against sea forts. The water-band loop runs each of its three types through `CommissionWorkAction` and checks the gold spent, the keeper's intimacy and the booked status. The lord's side has no equivalent, so a mistake that touches only the castle types could pass unnoticed.

The investigation test shows the gap most clearly. It starts an order of type 15, runs the work, looks for message 6668 and expects an intelligence level of 3. It does not look at the gold, at the keeper's intimacy, or at the status and result of the order. If the keeper charged the sabotage price for an investigation, or booked the order as fully done, the present lines would still pass.

The details are also checked late. The comment above the test says that the castle is marked with everything known, but the present lines look at the details after `DecayIntel(1)`, and only at 1 and 2. Detail 0 is therefore never examined. I want all three details read before the fading, when the comment's claim is supposed to hold.

For the investigation I set the keeper's intimacy to 0 before the order. The price rule is 10 x (500 - i) for an investigation, so the cost is 5000 gold. Under the present lines any cost passes. Under the new lines a cost of 40000, which is what the other rule, 10 x (800 - i) x 5, gives at intimacy 0, fails at once.

The other expected values come from the water-band loop, which treats type 82 as the sea-fort counterpart of 15. It expects status 2 and a result of 6 for type 82, and its price check subtracts 5 from the intimacy read afterwards, which means that the work raises intimacy by 5. I expect the same for type 15: status 2, result 6 and an intimacy of 5. The result of 6 also agrees with three details of value 2. That the two types share this booking is an inference, but the price rule and the test of the water band both point to it.

Types 17 and 18 need a different approach. I know the price rule for them, but I do not know from these lines what their effects on a castle are, or what range their results fall in. Copying the 5 to 9 range that the loop uses for type 84 onto one of them would be a guess. I prefer to check what is certain: the price that is asked, the gold that is paid, and the state of the order when the work does not finish.

A leave request gives exactly that situation. The existing test for type 16 calls `g_Shell.RequestLeave(0)` before the work and ends with status 1 and no message 6669. Its comment says that the work is paid and asked for, then nothing is told or booked, yet it never measures the gold. A case over the four lord's types can measure the gold and confirm that the order survives. It also probably avoids running twenty full days four times, during which a month's end could bring other income into the gold comparison.

I give each type its own intimacy and a literal price: 4900 for type 15 at 10, 39000 for 16 at 20, 38500 for 17 at 30 and 38000 for 18 at 40. Literals matter here, because comparing the cost only with `GetBandWorkPrice` would hide an error inside that function. Different intimacies also make sure that the keeper's current value is used on each pass. The number in question 6658 must equal the same price, so the asked price and the paid price cannot drift apart.

For the order itself I compare the type, the status and the result. The result is captured after the order is started and before the work, so I do not need to assume its starting value. The request has to be cleared on each pass, and its code has to be read before the clearing, which is the sequence the existing test uses. The recorded talk is cleared at the top of the loop, since otherwise `talk.Find(6658)` could return the question of an earlier type and compare the wrong price.

The target list has a smaller hole. For a lord the present loop checks only that each id is a castle, while the water-band half of that test also checks that the owner is not the protagonist's own faction. The contract of `ListBandWorkTargets` is the same for both: places owned by a faction with which his has no relation. If the list began to include his own castles, the present castle loop would accept them. I add the same owner comparison there, and leave alliances alone, because the lines at hand do not show how to set one up.

These cases all start an order in the same way: `StartJob` for the protagonist's own faction, followed by `SetJobStatus(1)`. They also all take the gold before the work and subtract afterwards. Repeating both sequences in every new case would bury the values that matter. I put them into two small fixture members, `GiveOrder` and `WorkCost`, and use them in the neighbouring commission tests as well. Both are protected members of the fixture, so they are available in the fixture itself and in each `TEST_F` body built on it, and nowhere else.

The evaluation order needs care with `WorkCost`, because it performs the work as well as reporting the cost. In the water-band loop the expected price reads the keeper's intimacy after the work and subtracts 5. If I wrote both calls inside one `EXPECT_EQ`, the intimacy might be read first. I therefore store the cost in a local variable and compare it in the next statement. In the sabotage test this does not matter, because its expected price is a constant with the intimacy of 40 written out.

The sabotage test still has to measure its twenty days from before the work. The `day` value is therefore taken after the order is given and before `WorkCost` runs, just as it is now taken before `CommissionWorkAction`. The expected cost stays (800 - 40) * 5 * 10, which is 38000. Setting the intimacy before the order instead of after it should make no difference, since the price depends on its value when the work is asked for.

I considered a parameterised suite over job types, but the outcomes differ too much: an investigation reports details, sabotage reports a defence loss, and the broken-off work reports nothing. A plain loop over a local struct matches the style of the neighbouring tests and keeps each expected value beside its type. Every check in the loop streams the type or compares it directly, so a failure names the order that broke. What remains to be confirmed by running it is the assumption that types 17 and 18 go through the same payment step as type 16, which the shared price rule makes likely.

@@ -53,6 +53,18 @@
         AnswerEverything();
     }
     CPerson& Keeper(int place) { return GetAnyPersonById(GetPlaceById(place).GetHolderId()); }
+    // The protagonist has an order of the type from his own faction, under
+    // way against the target.
+    void GiveOrder(int type, int target) {
+        Hero().StartJob(type, PERSON_NONE, target, 0, Hero().GetFactionId(), 0);
+        Hero().SetJobStatus(1);
+    }
+    // Asks the keeper for the band's work and answers the gold it cost.
+    int WorkCost(int keeper) {
+        const int gold = GetProtagonistGold();
+        CommissionWorkAction(keeper);
+        return gold - GetProtagonistGold();
+    }
     // The first merchant house with a head: the rival.
     static int RivalHouse() {
         for (int f = FIRST_MERCHANT_HOUSE_FACTION; f < FIRST_MOUNTAIN_BAND_FACTION; ++f)
@@ -111,7 +123,10 @@
     uint32_t shown[4];
     FillWorkMenuFlags(shown);
     EXPECT_EQ(shown[2], 1u) << "謠言 for a lord";
-    for (int id : ListBandWorkTargets()) EXPECT_TRUE(bIsCastleId(id)) << id;
+    for (int id : ListBandWorkTargets()) {
+        EXPECT_TRUE(bIsCastleId(id)) << id;
+        EXPECT_NE(GetPlaceById(id).GetOwnerFactionId(), Hero().GetFactionId()) << id;
+    }
     EXPECT_FALSE(ListBandWorkTargets().empty());
     // A water band commissions against sea forts, without rumours.
     Hero().SetFaction(GetPlaceById(sea).GetOwnerFactionId());
@@ -129,13 +144,10 @@
     const int target = ListBandWorkTargets().front();
     CPlace& t = GetPlaceById(target);
     t.SetDefence(200);
-    Hero().StartJob(16, PERSON_NONE, target, 0, Hero().GetFactionId(), 0);
-    Hero().SetJobStatus(1);
     Keeper(mountain).SetIntimacy(40);
-    const int gold = GetProtagonistGold();
+    GiveOrder(16, target);
     const int day = GetYearIndex() * 360 + (GetMonth() - 1) * 30 + GetDay();
-    CommissionWorkAction(keeper);
-    EXPECT_EQ(gold - GetProtagonistGold(), (800 - 40) * 5 * 10);
+    EXPECT_EQ(WorkCost(keeper), (800 - 40) * 5 * 10);
     EXPECT_EQ(GetYearIndex() * 360 + (GetMonth() - 1) * 30 + GetDay() - day, 20);
     const TalkLine* said = talk.Find(6669);
     ASSERT_NE(said, nullptr);
@@ -154,11 +166,17 @@
     CPlace& t = GetPlaceById(target);
     t.SetIntelLevel(0);
     for (int d = 0; d < 3; ++d) t.SetIntelDetail(d, 0);
-    Hero().StartJob(15, PERSON_NONE, target, 0, Hero().GetFactionId(), 0);
-    Hero().SetJobStatus(1);
-    CommissionWorkAction(keeper);
+    Keeper(mountain).SetIntimacy(0);
+    GiveOrder(15, target);
+    EXPECT_EQ(WorkCost(keeper), 500 * 10);
     ASSERT_NE(talk.Find(6668), nullptr);
+    EXPECT_EQ(Keeper(mountain).GetIntimacy(), 5) << "the paid work raises it";
+    // Booked as the water bands' investigation is: status 2, and the three
+    // details of 2 each as the result.
+    EXPECT_EQ(Hero().GetJobStatus(), 2);
+    EXPECT_EQ(Hero().GetJobResult(), 6);
     EXPECT_EQ(t.GetIntelLevel(), 3);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(t.GetIntelDetail(d), 2) << d;
     t.DecayIntel(1);  // a month's fading
     EXPECT_EQ(t.GetIntelLevel(), 2);
     for (int d = 1; d < 3; ++d) EXPECT_EQ(t.GetIntelDetail(d), 2) << d;
@@ -168,8 +186,7 @@
     const int keeper = GetPlaceById(mountain).GetHolderId();
     const int target = ListBandWorkTargets().front();
     GetPlaceById(target).SetDefence(200);
-    Hero().StartJob(16, PERSON_NONE, target, 0, Hero().GetFactionId(), 0);
-    Hero().SetJobStatus(1);
+    GiveOrder(16, target);
     g_Shell.RequestLeave(0);
     CommissionWorkAction(keeper);
     const int code = g_Shell.nGetRequestCode();
@@ -179,6 +196,35 @@
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"Q6658", "S6659", "S6665", "Q6666"}));
     EXPECT_EQ(talk.Find(6669), nullptr);
     EXPECT_EQ(Hero().GetJobStatus(), 1);
+}
+
+// The four orders a lord's man may bring: the keeper asks the price of the
+// type at his intimacy and is paid it; when a request breaks off the work,
+// the order stays under way with its result as it was.
+TEST_F(FortHalls, ALordsOrdersArePaidForAndKeptWhenBrokenOff) {
+    const int keeper = GetPlaceById(mountain).GetHolderId();
+    const int target = ListBandWorkTargets().front();
+    struct Order {
+        int type, intimacy, price;
+    } orders[] = {{15, 10, 4900}, {16, 20, 39000}, {17, 30, 38500}, {18, 40, 38000}};
+    for (const Order& o : orders) {
+        talk.lines.clear();
+        Keeper(mountain).SetIntimacy(o.intimacy);
+        GiveOrder(o.type, target);
+        const int result = Hero().GetJobResult();
+        g_Shell.RequestLeave(0);
+        const int cost = WorkCost(keeper);
+        const int code = g_Shell.nGetRequestCode();
+        g_Shell.ClearRequest();
+        EXPECT_NE(code, 0) << o.type;
+        const TalkLine* asked = talk.Find(6658);
+        ASSERT_NE(asked, nullptr) << o.type;
+        EXPECT_EQ(asked->number0, static_cast<uint32_t>(o.price)) << o.type;
+        EXPECT_EQ(cost, o.price) << o.type;
+        EXPECT_EQ(Hero().GetJobType(), o.type);
+        EXPECT_EQ(Hero().GetJobStatus(), 1) << o.type;
+        EXPECT_EQ(Hero().GetJobResult(), result) << o.type;
+    }
 }
 
 TEST_F(FortHalls, ObstructionCostsFiftyThousandAndItsChance) {
@@ -304,11 +350,10 @@
         t.SetDefence(t.nGetMaxDefence());
         t.SetProvisions(50000);
         const int defence = t.GetDefence(), provisions = t.GetProvisions();
-        Hero().StartJob(o.type, PERSON_NONE, target, 0, Hero().GetFactionId(), 0);
-        Hero().SetJobStatus(1);
-        const int gold = GetProtagonistGold();
-        CommissionWorkAction(keeper);
-        EXPECT_EQ(gold - GetProtagonistGold(), GetBandWorkPrice(o.type, Keeper(mountain).GetIntimacy() - 5));
+        GiveOrder(o.type, target);
+        // The work first: the intimacy below is the one it leaves.
+        const int cost = WorkCost(keeper);
+        EXPECT_EQ(cost, GetBandWorkPrice(o.type, Keeper(mountain).GetIntimacy() - 5)) << o.type;
         EXPECT_EQ(Hero().GetJobStatus(), o.status) << o.type;
         if (o.type == 82) {
             EXPECT_EQ(Hero().GetJobResult(), 6);
